The mount card draws its texts at one fixed font size, whatever their length. A long mount name runs past the ends of the banner. A long translation of a button caption spills over its button and can reach the caption beside it. Texts that are too wide should be drawn smaller so that they sit inside their background with a little space at the sides, but not below half size, where they become hard to read. The two captions should keep matching sizes. Texts that already fit should look as they do today.

The card has three texts: the title on the banner and one caption on each of the two buttons. They all go through `addLabel` with the same `kFont` and with `kFontSize` at 25, and nothing afterwards looks at how wide the result is. The label takes whatever width its text needs, and the banner and buttons have whatever width their images give them. The two widths are never compared.

That is harmless only while the texts are short. Both captions come from `lang->getText`, so their length depends on the language file, and the title becomes `horse->name`, which depends on the mount table. The buttons sit at x -114 and 121, so their centres are 235 units apart. Two captions that are each wider than that distance overlap each other as well as leaving their buttons.

The measure I need is already available. A label's content size follows its rendered text, a menu item takes the content size of its normal image, and the nine-slice banner lays out its pieces by its own content size. Comparing content widths is therefore enough, and I don't have to write image widths into the code as numbers that go stale when the art changes.

I shrink by setting the node's scale. `setFontSize` is the obvious alternative and would give slightly sharper glyphs, but it renders the text into a new texture, and the resulting width would have to be measured again because glyph widths don't follow the font size exactly. Scale gives the wanted width in one step. It also leaves the label's content size unscaled, so a second measurement isn't distorted by an earlier shrink.

Giving the label a fixed box through `setDimensions` is the other option. A box would probably wrap the name onto a second line or cut it, and a one-line banner suits neither. Cutting the string myself would change what the title label reports as its text, and the player would lose the end of the name. A smaller but complete name is the better result on a card whose purpose is to show what was won.

The calculation goes into `fitScale`, which takes a text, its background and a margin. It subtracts the margin at both sides from the background's width, answers 1 when the text fits in what remains, and otherwise answers the ratio of room to text width, with `kMinTextScale` as the lower bound. Because it answers 1 for anything that fits, short texts are never enlarged.

Take a banner 400 units wide and a name 510 units wide. Under the present lines the name is drawn at 510 and sticks out by 55 units at each end. With `kBannerMargin` at 30 the room is 340, so the scale becomes 340 / 510, about 0.67, and the name is drawn 340 wide. A name of 300 units on the same banner is below 340 and keeps scale 1, exactly as it is drawn now.

The lower bound needs a deliberate choice. A name of 800 units on that banner would need 0.425 to respect the margins, but at a font size of 25 that is close to unreadable. The bound of 0.5 wins, and the name is drawn 400 wide, which uses up the margins. A still longer one would stick out a little, at less than half the overhang it would have at full size. I prefer that to text nobody can read, and a mount name of that length is unlikely.

The captions need one more rule. If each were fitted alone, a long left caption would shrink while the right one stayed large, and the pair would look like a mistake. `fitCaptions` takes the smaller of the two scales and gives it to both. With buttons 180 wide and `kButtonMargin` at 12 the room is 156. A left caption of 195 asks for 0.8 and a right one of 100 asks for 1, so both are drawn at 0.8.

The title is fitted twice. In `init` it holds text 440, which is also a language text and can be too long. In `setHorse` the name replaces it, so the scale has to be worked out again straight after `gear::setText`. `fitTitle` always sets the scale, including back to 1. That matters because a card can be handed a second mount, and a short name after a long one would otherwise stay small.

`setHorse` has to find the banner, which `init` only keeps in a local variable. I don't want a new member in the class for something the node tree already holds, so the banner gets a tag and `fitTitle` asks for the child with that tag. The effect scene's root also becomes a child of the layer, and it may carry a tag of its own from the scene file. I therefore pick 9001, far away from small numbers that a scene author is likely to use. That no scene root has this tag still has to be checked.

Missing parts must stay harmless. `addButton` can answer null without its frames, the banner may fail to load, and `addLabel` can answer null too. `fitScale` answers 1 when either node is missing, and also when either width is not positive, as with a label that has no rendered texture. The text then keeps the size it has today. The helpers that set the scale skip a label that is null, so `init` still succeeds in these cases.

Little else is affected. Positions stay as they are, and since the labels are presumably anchored at their centre like any sprite, they shrink around the same point. The captions are 1 unit off their buttons' centres, which the margin of 12 absorbs. The buttons themselves are not scaled, so the area that takes a touch is unchanged. The opening comment gains a sentence about the fitting, because it describes how the card is put together.

A test should pin down the title first, since `getTitleLabel` gives direct access to it. After `setHorse` with a short name the scale is 1. With a long name, content width times scale should be no more than the banner's width less 60, unless the scale has reached 0.5. A short name given after the long one should bring the scale back to 1, and the label's string should be the full name throughout. For the captions, the check worth having is that both labels have equal scales when only one text is too wide.

@@ -4,8 +4,13 @@
  * addCardEffect read the effect scene for the mount's quality and put the picture into it. The
  * picture path and quality kept from that call tell the destructor which textures and sheets to
  * drop from the shared caches. Both buttons end by removing the layer.
+ *
+ * The title and the captions come from data and language files, so their length is not known
+ * here: a text too wide for the banner or button behind it is drawn smaller.
  */
 #include "Classes/ui/panel/horse/CardHorseInfo.h"
+
+#include <algorithm>
 
 #include "Classes/PanelFactory.h"
 #include "Classes/PanelType.h"
@@ -34,6 +39,17 @@
 constexpr const char* kFont = "Arial";
 constexpr float kFontSize = 25;
 
+// Finds the banner again among the layer's children when the title changes. The effect's root is
+// a child of the layer too and may bring a tag from its scene file, hence the unusual number.
+constexpr int kBannerTag = 9001;
+
+// The space kept free at each side of a text, in the units of the layer.
+constexpr float kBannerMargin = 30;
+constexpr float kButtonMargin = 12;
+
+// Texts are not shrunk further than this, as they would be too small to read.
+constexpr float kMinTextScale = 0.5f;
+
 // The parent holds the label, so the returned pointer is only borrowed. Null comes back when the
 // label can't be created.
 CCLabelTTF* addLabel(CCNode* parent, const std::string& text, const CCPoint& position) {
@@ -65,6 +81,36 @@
     item->setPosition(position);
     menu->addChild(item);
     return item;
+}
+
+// The scale at which the text fits on the background with the margin free at both sides: 1 when it
+// fits as it is, and not less than kMinTextScale. Content sizes don't include a node's own scale,
+// so a text that was shrunk before is measured correctly. Without a background, or when one of the
+// widths is unknown, the text keeps its full size.
+float fitScale(CCNode* text, CCNode* background, float margin) {
+    if (text == nullptr || background == nullptr) return 1;
+    const float textWidth = text->getContentSize().width;
+    const float backgroundWidth = background->getContentSize().width;
+    if (textWidth <= 0 || backgroundWidth <= 0) return 1;
+    const float room = backgroundWidth - 2 * margin;
+    if (textWidth <= room) return 1;
+    return std::max(kMinTextScale, room / textWidth);
+}
+
+// To be called after each change of the title's text. The scale is always set, so a short name
+// that follows a long one gets its full size back.
+void fitTitle(CCNode* card, CCLabelTTF* title) {
+    if (title == nullptr) return;
+    title->setScale(fitScale(title, card->getChildByTag(kBannerTag), kBannerMargin));
+}
+
+// The captions stand side by side, so both take the smaller of the two scales and keep matching
+// sizes. Any of the four may be null.
+void fitCaptions(CCLabelTTF* left, CCNode* leftButton, CCLabelTTF* right, CCNode* rightButton) {
+    const float scale =
+        std::min(fitScale(left, leftButton, kButtonMargin), fitScale(right, rightButton, kButtonMargin));
+    if (left != nullptr) left->setScale(scale);
+    if (right != nullptr) right->setScale(scale);
 }
 
 }  // namespace
@@ -100,22 +146,27 @@
     if (auto* banner = extension::CCScale9Sprite::create("image/ui/common/disable/bg_002.png")) {
         banner->setAnchorPoint(CCPoint(0.5f, 0.5f));
         banner->setPosition(CCPoint(0, 357));
-        addChild(banner, kChildZ);
+        addChild(banner, kChildZ, kBannerTag);
     }
     LangMgr* lang = LangMgr::getInstance();
     // Holds text 440 until setHorse replaces it with the mount's name.
     m_titleLabel = addLabel(this, lang->getText(440), CCPoint(0, 357));
+    fitTitle(this, m_titleLabel);
     m_menu = CCMenu::create();
     if (m_menu == nullptr) return false;
     m_menu->setPosition(CCPoint(0, 0));
     m_menu->setTouchPriority(kTouchPriority);
-    addButton(m_menu, this, menu_selector(CardHorseInfo::callBackHorseList), CCPoint(-114, -403));
-    addButton(m_menu, this, menu_selector(CardHorseInfo::callBackContinue), CCPoint(121, -403));
+    CCMenuItemImage* leftButton =
+        addButton(m_menu, this, menu_selector(CardHorseInfo::callBackHorseList), CCPoint(-114, -403));
+    CCMenuItemImage* rightButton =
+        addButton(m_menu, this, menu_selector(CardHorseInfo::callBackContinue), CCPoint(121, -403));
     addChild(m_menu, kChildZ);
     // The captions are separate labels with the same z as the menu. Being added after it, they are
-    // drawn on top of the buttons.
+    // drawn on top of the buttons. As they are no children of the buttons, they have to be fitted
+    // to them here.
     m_leftLabel = addLabel(this, lang->getText(31), CCPoint(-113, -403));
     m_rightLabel = addLabel(this, lang->getText(263), CCPoint(122, -403));
+    fitCaptions(m_leftLabel, leftButton, m_rightLabel, rightButton);
     return true;
 }
 
@@ -180,6 +231,8 @@
         return;
     }
     gear::setText(m_titleLabel, horse->name);
+    // The name has another width than the text before it, so the scale is worked out anew.
+    fitTitle(this, m_titleLabel);
     addCardEffect(horse);
     // Kept for the destructor; addCardEffect works out the quality from the mount by itself.
     m_quality = gear::number(horse->quality);
